Noting a pending exception and turning one into text each repeat the same steps to obtain it, and the noting path can leak the exception if building the note runs out of memory. Share the steps and keep the references owned, with results unchanged.

Both `note_pending_error` and `take_error_text` declare three raw pointers, call `PyErr_Fetch` and then `PyErr_NormalizeException`. They differ in what follows. `take_error_text` wraps the triple in `PyRef` straight away, so every return path releases it. `note_pending_error` keeps raw pointers until `PyErr_Restore`, and in between it calls `parameter_note`, which builds a `std::string`. If that allocation throws `std::bad_alloc`, the restore is skipped and the three fetched references are never released.

I want one helper in the anonymous namespace that fetches, normalizes and returns the triple already owned. A small struct of three `PyRef` members is enough, because structured bindings let both functions keep readable local names. A helper that only filled raw out-parameters would save a line or two but leave the ownership gap. Sharing the whole body does not fit either, since one function restores the exception and the other consumes it. The interruption check stays in each function, because their early returns differ.

The restore needs care: `PyErr_Restore` takes over its arguments, so `note_pending_error` has to pass `release()` results and not `get()`, otherwise the references would be dropped twice. When nothing is pending, all three members are null. The noting function then skips the note and restores nulls, and `take_error_text` still returns "unknown error". If the note's allocation fails, the original exception is still lost from the pending state, as it is today, but its references are now freed.

With `ValueError("bad")` pending and the parameter `rows`, the note is "while processing 'rows'" under both the present and the new lines, and the same exception is pending afterwards. Taking the text of a pending `ValueError("bad")` gives "ValueError: bad" in both cases. A test should pin down those two results, that a pending `KeyboardInterrupt` stays pending without a note, and that the traceback survives the noting.

@@ -31,6 +31,19 @@
 
 std::string parameter_note(const char* parameter) {
   return std::string("while processing '") + parameter + "'";
+}
+
+struct FetchedError {
+  PyRef type, value, traceback;
+};
+
+// Takes the pending exception out of the interpreter. Normalizing makes `value` a real instance;
+// all three members are null when nothing is pending.
+FetchedError fetch_normalized_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
 
 }  // namespace
@@ -78,24 +91,16 @@
 
 void note_pending_error(const char* parameter) {
   if (pending_error_is_interruption()) return;
-  PyObject *type, *value, *traceback;
-  // Normalizing makes `value` a real instance that add_note can be called on; the same triple is
-  // then restored.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) add_note(value, parameter_note(parameter));
-  PyErr_Restore(type, value, traceback);
+  auto [type, value, traceback] = fetch_normalized_error();
+  if (value) add_note(value.get(), parameter_note(parameter));
+  // PyErr_Restore takes over the three references.
+  PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 std::optional<std::string> take_error_text() {
   if (pending_error_is_interruption()) return std::nullopt;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
   // The owned wrappers release the fetched triple on every return path.
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
+  auto [owned_type, owned_value, owned_traceback] = fetch_normalized_error();
   if (!owned_value) return "unknown error";
   PyRef message = PyRef::steal(PyObject_Str(owned_value.get()));
   // An ordinary failure of str() is cleared by utf8_of, giving for instance "ValueError:
